The diagnostics collector's formatting test is meant to cover every kind of sample value, but 64-bit integers and lists of signed integers have no case, and unsigned lists are checked only when empty. Cover these, and make the test fail when a value kind has no case, so gaps cannot go unnoticed.

The formatting test walks a table of samples and compares FormatSample with the expected line for each. Nothing relates that table to the kinds a sample can carry. CDiagnosticsCommClient::Value is a variant with ten alternatives, and the table has no entry for std::int64_t or for std::vector<std::int32_t>. The unsigned list appears only as an empty vector, which gives [] and says nothing about how its elements are written. The loop passes anyway, because it only looks at the entries that exist.

I add the missing entries and let the loop also record the variant index of each sample's value. Afterwards the test goes through the indices from 0 up to std::variant_size_v of Value and expects each one to have been recorded. Adding the entries alone would close today's gap, but an alternative added to Value later could be missed in the same way. Comparing only the number of recorded kinds with the variant size would catch that too, but the failure would not say which kind is missing, so I check index by index and put the index in the message.

The values are chosen so that a wrong width or sign shows. With 9'000'000'000 as the 64-bit sample, the present table makes no comparison at all, so a formatter that cut the value to 32 bits and wrote 410065408 would go unnoticed. The new entry expects 9000000000, and its negative counterpart expects -9000000000. For the unsigned list, 4000000000 does not fit a signed 32-bit integer, so a signed conversion would change the text. The signed list {4, -5} should give [4,-5], in the same bracket and comma form as the float list [0.5,-2].

For the coverage check, std::int64_t has index 3 and std::vector<std::int32_t> has index 6. Without their entries neither index would be recorded, and the test would report both. The expected texts rest on integers being written in plain decimal, which is probably how FormatSample treats them, given the one-line format documented for it. The check needs std::set and std::variant_size_v, so I include their headers directly. The collector itself needs no change.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -40,9 +42,20 @@
         {At(0us, 13, std::vector<float>{0.5f, -2.0f}), "1970-01-01T00:00:00.000000Z 13 [0.5,-2]"},
         {At(0us, 14, std::vector<std::string>{"x", "y z"}), "1970-01-01T00:00:00.000000Z 14 [\"x\",\"y z\"]"},
         {At(0us, 15, std::vector<std::uint32_t>{}), "1970-01-01T00:00:00.000000Z 15 []"},
+        // Values that do not fit 32 bits, or not a signed 32-bit integer, keep their full width.
+        {At(0us, 16, std::int64_t{9'000'000'000}), "1970-01-01T00:00:00.000000Z 16 9000000000"},
+        {At(0us, 17, std::int64_t{-9'000'000'000}), "1970-01-01T00:00:00.000000Z 17 -9000000000"},
+        {At(0us, 18, std::vector<std::uint32_t>{0u, 4000000000u}), "1970-01-01T00:00:00.000000Z 18 [0,4000000000]"},
+        {At(0us, 19, std::vector<std::int32_t>{4, -5}), "1970-01-01T00:00:00.000000Z 19 [4,-5]"},
     };
+    std::set<std::size_t> coveredKinds;
     for (const auto& c : cases) {
         EXPECT_EQ(CDiagCollector::FormatSample(c.sample), c.line);
+        coveredKinds.insert(c.sample.value.index());
+    }
+    // A kind added to the variant needs a case above.
+    for (std::size_t kind = 0; kind < std::variant_size_v<CDiagnosticsCommClient::Value>; ++kind) {
+        EXPECT_EQ(coveredKinds.count(kind), 1u) << "no case for the value kind with variant index " << kind;
     }
 }
 
